When the fuzz checks compare two collections, the array and dictionary branches each spell out a length check, a loop with early exits and a closing success return. Make each branch state its condition for equality directly, so the rule is easier to read and maintain. Every comparison must give the same answer as today.

The comparison of two collections is correct today, but its rule is spread over many exits. The array branch returns false on a size mismatch, walks both arrays with an index, returns false at the first pair that `same` rejects, and finally returns true. The dictionary branch repeats that outline, with a lookup by key instead of an index. A reader has to put the condition together from three returns per branch, and the index exists only to keep two arrays in step.

Both conditions have a direct form in the standard library. For arrays it is `std::equal` with both end iterators and `same` as the predicate. The two-ended form matters, because the form without the second end would read past a shorter `y`. Since `Array` is a `std::vector`, the differing lengths are settled before any element is compared, so the separate size check can go. Dictionaries need something else: `std::equal` would compare entries by position, while the present code ignores order. I therefore keep the size check and the `find` lookup there, and use `std::all_of` over the entries of `x`. The only other requirement is the `<algorithm>` header.

Take the arrays [1, 2] and [1, 2, 3]. Now the size check returns false; afterwards `std::equal` returns false because the lengths are 2 and 3. The dictionaries {"a": 1, "b": 2} and {"b": 2, "a": 1} give true both ways, because each key is looked up in `y`. With {"a": null} against {"b": 1}, the sizes match but `find` returns a null pointer, so `other &&` gives false before anything is dereferenced. Two empty collections of the same kind still compare equal.

The lambdas call `same` through `this`, so nested comparisons keep working on the one `equal_` set even if an algorithm copies its predicate. The archive and property list fuzz targets rely on `sameContent` to detect changed values, so the verdicts must not move. A test should pin down arrays where one is a prefix of the other, in both argument orders, reordered dictionary keys, and equal-sized dictionaries with different keys.

@@ -6,6 +6,7 @@
  */
 #include "ValueChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -81,19 +82,16 @@
     if (const auto* x = a.asArray()) {
       // The types already matched in same, so b holds an array too.
       const auto& y = *b.asArray();
-      if (x->size() != y.size()) return false;
-      for (std::size_t i = 0; i < x->size(); ++i)
-        if (!same((*x)[i], y[i])) return false;
-      return true;
+      return std::equal(x->begin(), x->end(), y.begin(), y.end(),
+                        [this](const Value& left, const Value& right) { return same(left, right); });
     }
     const auto& x = *a.asDictionary();
     const auto& y = *b.asDictionary();
-    if (x.size() != y.size()) return false;
-    for (const auto& [key, item] : x) {
-      const Value* other = y.find(key);
-      if (!other || !same(item, *other)) return false;
-    }
-    return true;
+    // Entries match by key, whatever their order.
+    return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&](const auto& entry) {
+             const Value* other = y.find(entry.first);
+             return other && same(entry.second, *other);
+           });
   }
 
   std::set<std::pair<const void*, const void*>> equal_;
